The labels of the connection progress diagram are written by a switch over the stage that holds a chain of state tests. Each call repeats the row and column of its label. A label replaces the previous one completely only because somebody counted the columns by hand, so a reworded text that is too short would leave remains on screen. Please restructure the label code so that every stage's label position is stated once, the texts can be read side by side, and a label always covers its predecessor. What the diagram shows today must stay exactly the same.

The labels are painted inside the loop over the stages, in a switch on the stage whose cases test the state. Each text_write call there carries its own row, column, text and colour. Stage 4 alone repeats row 13, column 49 three times, and stages 1 and 2 repeat their positions twice each. To learn what the diagram can say, I have to read through control flow that contains nothing but data.

The more serious weakness is the width. A label is painted over the one before it and nothing blanks the field first, so a later text must be at least as wide as an earlier one. At present this rests on hand counting: stage 1 clears its setup label with a string of exactly ten blanks, and comments at stages 1, 2 and 4 explain that the texts are ten columns wide. The texts do follow the rule today, so the screen is correct, but no code enforces it.

A small example shows how easily this breaks. Suppose the connected label of stage 4 were shortened from 「　接　続　」 to 「接続」, the form that stage 3 uses. If that stage had shown 「ログイン中」 before, the present code would overwrite only columns 49 to 52 and the screen would read 「接続イン中」. Nothing in the code would point to the mistake, because the rule exists only in a comment next to the calls.

I therefore want to separate two things. One is where a stage's label goes: a field with a row, a column and a width, stated once per stage in label_fields. The other is what is written there: a list of entries with stage, state, text and colour. A single loop picks the entries whose state matches and writes each text padded to the width of its field with fit_width, which sjis.h already declares and which counts width in bytes, the same unit as screen columns for Shift-JIS text.

I considered keeping the switch and only wrapping each text in fit_width. That would enforce the width, but every call would then repeat a third number besides the row and the column, which makes the repetition worse. I also considered blanking the field before every label, but that means two writes where one is enough, and it would need the same field widths anyway.

The list of labels cannot be a compile-time constant. Several colours come from the context, namely prompt_colour and body_colour, and the Japanese texts go through SJ, which converts on first use and keeps the result. Building the array inside the function solves both: the entries hold string views of the strings that SJ keeps for the whole run, and the colours are read on every call, so a changed colour set takes effect as it does now. The array has only eight entries, so building it for each repaint costs little.

With stage 1 in state 1, the present code writes the ten-column setup label at row 12, column 10. The new code finds the entry for stage 1 and state 1, pads a text that is already ten bytes wide to ten, and writes the same bytes in prompt_colour. When the stage moves to state 2, the present code writes ten blanks there. The new entry holds a single blank, which fit_width extends to ten, so columns 10 to 19 are cleared just as before. All other labels already have the width of their field: ten columns at stages 2 and 4, four at stage 3.

States without a label need care. Today a state that no test matches writes nothing, so a label already on screen remains. For example, if stage 2 goes from state 1 to state 9, its bar is repainted and the dialling label stays. I keep that, because callers may rely on seeing how far the connection came. In the new form it follows from the loop: a state without an entry matches nothing, and the comment above the function says so.

The speed text and the MNP mark do not fit the list. They are on row 15, below the label of stage 2, and they depend on speed_flag and line_state as well as on the stage. Forcing them into the list would need an entry with a condition, so they get a small function of their own that returns at once unless stage 2 is in state 2. With speed_flag 1 and line_state 2400 it writes "2400 bps" at column 20 and "MNP" at column 29, as now; with any other line_state the mark is not written.

The order of painting changes slightly. Today each bar is followed by its label before the next stage is handled, whereas now all four bars are painted first, then the labels, then the speed. This makes no difference to the result, because bars are pixels on the graphics plane while labels are cells on the text plane, and the labels, the speed and the mark occupy separate cells. The static picture is still drawn before all of them, which matters because it writes text as well.

A test should pin down the rendered cells rather than the structure. The useful cases are stage 1 going from 1 to 2, with columns 10 to 19 of row 12 blank afterwards; stage 4 going through 2, 3 and 4, with row 13 compared from column 49 to column 58 after each step; and stage 2 going from 1 to 9, where the label must remain. Since nothing visible is meant to change, checks of this kind should give the same results under the present code and the new code.

@@ -2,9 +2,12 @@
  * Draws the fixed picture once, then on each call repaints the bars and labels of stages 1 to 4
  * from their current states. The flag progress_drawn lives in the context and is only set here, so
  * code that wipes the picture has to clear it to have the boxes drawn again. Bars and labels are
- * painted over the picture, which is why it comes first.
+ * painted over the picture, which is why it comes first. The labels are a list of stage, state,
+ * text and colour; the speed below the label of stage 2 is written separately.
  */
 #include "online/progress.h"
+
+#include <string_view>
 
 #include "ui/draw.h"
 #include "ui/platform/sjis.h"
@@ -12,6 +15,23 @@
 namespace pmk {
 
 namespace {
+
+// The text field of a stage's label. A label is padded to the width of its field, so it always
+// covers the one before it.
+struct LabelField {
+  int row, column;
+  size_t width;
+};
+
+// Indexed by stage; entry 0 is a filler because stages count from 1.
+constexpr LabelField label_fields[5] = {{0, 0, 0}, {12, 10, 10}, {13, 20, 10}, {13, 37, 4}, {13, 49, 10}};
+
+// What a stage's field says in one state of that stage.
+struct StageLabel {
+  int stage, state;
+  std::string_view text;
+  int colour;
+};
 
 // The bar colour of a stage state; -1 for a state that has none.
 int bar_colour(int state) {
@@ -55,6 +75,34 @@
   text_write(s, 15, 62, "Serve ", 7);
 }
 
+// Writes the labels of the stages. A state without an entry writes nothing, so the label already
+// on screen stays.
+void write_stage_labels(Context& ctx) {
+  const StageLabel labels[] = {
+      {1, 1, SJ("ﾓﾃﾞﾑ設定中"), ctx.prompt_colour},
+      {1, 2, " ", ctx.prompt_colour},  // the setup is over: the padding blanks the field
+      {2, 1, SJ("呼　出  中"), 21},
+      {2, 2, SJ("　接　続　"), ctx.body_colour},
+      {3, 2, SJ("接続"), ctx.body_colour},
+      {4, 2, SJ("　接　続　"), ctx.body_colour},
+      {4, 3, SJ("ログイン中"), 21},
+      {4, 4, SJ("アクセス可"), ctx.body_colour},
+  };
+  for (const StageLabel& label : labels) {
+    if (ctx.progress_stages[label.stage] != label.state) continue;
+    const LabelField& field = label_fields[label.stage];
+    text_write(ctx.screen, field.row, field.column, fit_width(label.text, field.width), label.colour);
+  }
+}
+
+// Writes the speed below the label of stage 2 when that stage is in state 2.
+void write_speed(Context& ctx) {
+  if (ctx.progress_stages[2] != 2) return;
+  text_write(ctx.screen, 15, 20, ctx.connection.speed_flag == 1 ? "2400 bps" : "9600 bps", 3);
+  // This mark depends on line_state, separately from the speed text, which follows speed_flag.
+  if (ctx.line_state == 2400) text_write(ctx.screen, 15, 29, "MNP", ctx.accent_colour);
+}
+
 }  // namespace
 
 void draw_progress(Context& ctx) {
@@ -74,37 +122,9 @@
     int colour = bar_colour(state);
     // A state without a colour leaves the bar as it was.
     if (colour >= 0) fill_rect(s, bars[stage].x1, 266, bars[stage].x2, 274, colour);
-    // States not handled below write nothing, so the label already on screen stays.
-    switch (stage) {
-      case 1:
-        if (state == 1) text_write(s, 12, 10, SJ("ﾓﾃﾞﾑ設定中"), ctx.prompt_colour);
-        // Ten blanks exactly cover the setup label: four half-width characters and three
-        // full-width ones of two columns each.
-        if (state == 2) text_write(s, 12, 10, std::string(10, ' '), ctx.prompt_colour);
-        break;
-      case 2:
-        if (state == 1) text_write(s, 13, 20, SJ("呼　出  中"), 21);
-        if (state == 2) {
-          // As wide as the dialling label, ten columns, so it replaces it completely.
-          text_write(s, 13, 20, SJ("　接　続　"), ctx.body_colour);
-          text_write(s, 15, 20, ctx.connection.speed_flag == 1 ? "2400 bps" : "9600 bps", 3);
-          // This mark depends on line_state, separately from the speed text, which follows
-          // speed_flag.
-          if (ctx.line_state == 2400) text_write(s, 15, 29, "MNP", ctx.accent_colour);
-        }
-        break;
-      case 3:
-        if (state == 2) text_write(s, 13, 37, SJ("接続"), ctx.body_colour);
-        break;
-      case 4:
-        // The three labels of this stage are each ten columns wide, so a later one leaves no
-        // remains of an earlier one.
-        if (state == 2) text_write(s, 13, 49, SJ("　接　続　"), ctx.body_colour);
-        if (state == 3) text_write(s, 13, 49, SJ("ログイン中"), 21);
-        if (state == 4) text_write(s, 13, 49, SJ("アクセス可"), ctx.body_colour);
-        break;
-    }
   }
+  write_stage_labels(ctx);
+  write_speed(ctx);
 }
 
 }  // namespace pmk
